Once a session has been read ahead and waits to be uploaded, it counts against the read-ahead limit by at most the size of its own transcript file. Its record can be much larger than that: child threads from other files hang under its calls, and the upload body is a second copy of the text. A file without a stamp even counts as nothing. Many small transcripts with large children can therefore hold far more memory than `kAheadBytes` allows.

Waiting sessions should count for roughly what they hold, still at most `kReadSessionBytes` each and no less than today. `must_wait` may then answer true sooner.

`held_bytes` decides what a session still costs after its read has ended and before it is handled. For a session that goes up, it returns `std::min(file, ReadAhead::kReadSessionBytes)`, where `file` is the size from the stamp. The cap of 4 MiB is sound, because it is documented as the most that one capped record and its body take. The weak part is the other operand, because the size of the transcript file is not an upper bound on what the session holds.

There are three ways in which the session outgrows its file. A `ToolCall` can own a `Subagent` with turns of its own, and Codex child threads are read from other rollouts and hung under the parent's calls, so their text is not in the parent's file size. The `Prepared` also keeps both the record and the upload body, which are two copies of much the same text. Finally, `file_bytes` returns 0 for a file without a stamp, so `held_bytes` also returns 0 for it, however much its session holds.

Take a parent rollout of 10240 bytes whose child contributes a turn text of 3 MiB, with a body of about 3 MiB. The session holds more than 6 MiB of strings by plain count, yet the present code charges it 10240 bytes. A hundred such sessions are charged about 1 MB in total, while at 4 MiB each they may take 400 MiB, which is well above the 256 MiB of `kAheadBytes`. The header says that a file read early is charged "what its session holds" once it is read, so the code falls short of its own contract.

The simplest repair would be to charge a flat `kReadSessionBytes` for everything that goes up. That is safe for memory, but a run over many small sessions would then hit the limit after 64 waiting sessions, even if each holds a few kilobytes. That would throttle the reading ahead that this class exists for. Measuring the session is better, and it is cheap: the record is already cut to the upload cap, and the walk only adds up string sizes on the worker that has just parsed the whole file.

The walk covers the parts that can be large: the turn texts, the path, input and output of each call, and the turns of a subagent under a call, recursively. I also add `sizeof(Turn)`, `sizeof(ToolCall)` and `sizeof(Subagent)`, since a session of many tiny turns takes most of its memory in the structures. Ids, timestamps and model names I leave out, as they are short. The result is an estimate, and the comment on it should say so.

Because it is an estimate, I keep the file size as a floor: the session counts for the larger of the file size and the measured size, capped at `kReadSessionBytes`. That way no session is charged less than now. A 200 MiB file that goes up still counts 4 MiB after its read, whatever its record turns out to hold, and a 1 MiB file whose session measures 300 KiB still counts 1 MiB. The parent of 10240 bytes from above now counts 4194304 bytes, and a file without a stamp counts its measured size up to the same cap.

This breaks an assumption in `Charge::read_ended`. Today `held` cannot exceed `size_`, because it is a minimum with that same size, so `size_ - held` is a plain decrease. With the measured size, `held` can be larger. The unsigned subtraction would wrap, and the atomic arithmetic would still come out right modulo 2^64, but I do not want the correctness of the bound to rest on a reader noticing that. I prefer to compare `kept` with `size_` and either add or subtract the difference.

I keep that as one atomic operation per call. Adding the held bytes first and subtracting the file size afterwards would briefly show both amounts to the thread that asks `must_wait`, and that thread could then block on the first queued file for no reason. With one step, the 10240-byte parent raises the total by 4184064 bytes. If the file was taken before its read ended, `kept` is 0 and the full 10240 bytes go, as they do today. `taken` subtracts `held_` when the read came first, and that stays right for a `held_` above `size_`.

The charge can now rise when a read ends, so the total can pass `kAheadBytes` without any new file being queued. That is harmless for progress: the sync loop handles the first queued file while `must_wait` is true, each handled file gives back its charge, and an empty queue takes any file. What changes for the caller is only that it may be told to wait earlier. The limit also remains inexact during the read itself, because child files are not known when the parent is queued, and the comment on `file_bytes` should now say that an unstamped file counts as empty only while it is read.

Sessions that do not go up stay at 0, since the early return for a missing body together with empty turns is untouched. Failed reads, unreadable files and files without a session also still give 0, because `prepared` is null for them. The session is measured before the outcome leaves the job, so no other thread has access to the record at that point.

A test should queue a file of a few bytes whose reader returns a body larger than 4 MiB, wait for the read to end, and check that `must_wait` is false for `kAheadBytes - kReadSessionBytes` and true for one byte more. A second case should put the large text in a subagent under a call, so that the recursion is pinned down, and a third should use no stamp. Each should then take the file, queue a small one that is not read early so that the queue is not empty, and check that the whole charge is gone.

@@ -4,15 +4,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "logs/record/record.hpp"
 #include "memory/heaps.hpp"
 
 namespace velmora::logs {
 namespace {
 
-// A file without a stamp counts as empty: that is rare, and the window still bounds it.
+// A file without a stamp counts as empty while it is read: that is rare, and the window still
+// bounds it. Once read, it counts for what its session holds, like any other.
 std::uint64_t file_bytes(const ReadAhead::Pending& pending) { return pending.stamp ? pending.stamp->size : 0; }
 
 // Reading a file this long leaves its worker's heap large, and each worker has a heap of its
@@ -25,19 +30,48 @@
 
 bool heaps_hold_much_free() { return memory::resident_unused_bytes() > kKeptFreeBytes; }
 
+std::uint64_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::uint64_t turns_bytes(const std::vector<Turn>& turns);
+
+// About what one call takes, with the run of the subagent or child thread that hangs under it.
+std::uint64_t call_bytes(const ToolCall& call) {
+  std::uint64_t bytes = sizeof(ToolCall) + call.name.size();
+  bytes += text_bytes(call.path) + text_bytes(call.input) + text_bytes(call.output);
+  if (call.subagent) bytes += sizeof(Subagent) + turns_bytes(call.subagent->turns);
+  return bytes;
+}
+
+std::uint64_t turns_bytes(const std::vector<Turn>& turns) {
+  std::uint64_t bytes = 0;
+  for (const auto& turn : turns) {
+    bytes += sizeof(Turn) + turn.text.size();
+    for (const auto& call : turn.tool_calls) bytes += call_bytes(call);
+  }
+  return bytes;
+}
+
+// About what a session that goes up takes: its turns and its body. The short fields are left out.
+std::uint64_t session_bytes(const Prepared& prepared) {
+  return turns_bytes(prepared.record.turns) + text_bytes(prepared.body);
+}
+
 // What a read session holds until it is handled: one that goes up keeps its capped record and
 // its body; one that does not, only what its report row shows (small, and the window bounds
-// how many wait).
+// how many wait). The one that goes up can outgrow its file: child threads come from files of
+// their own, and the body repeats the record. So the file's size is only the least it counts.
 std::uint64_t held_bytes(const ReadAhead::Read& read, std::uint64_t file) {
   const auto* prepared = read ? std::get_if<std::unique_ptr<Prepared>>(&*read) : nullptr;
   if (prepared == nullptr || (!(*prepared)->body && (*prepared)->record.turns.empty())) return 0;
-  return std::min(file, ReadAhead::kReadSessionBytes);
+  const std::uint64_t held = std::max(file, session_bytes(**prepared));
+  return std::min(held, ReadAhead::kReadSessionBytes);
 }
 
 }  // namespace
 
 // The charge of one file read early. Its read and its taking may come in either order, on
-// different threads; whichever comes second lets the charge go.
+// different threads; whichever comes second lets the charge go. The end of the read can also
+// raise the charge, when the session holds more than its file's size.
 class ReadAhead::Charge {
  public:
   Charge(std::atomic<std::uint64_t>& charged, std::uint64_t size) : charged_(charged), size_(size) {
@@ -48,7 +82,13 @@
     std::lock_guard lock(mutex_);
     read_ = true;
     held_ = held;
-    charged_ -= taken_ ? size_ : size_ - held;
+    // One step, so that must_wait never sees the file and its session charged together.
+    const std::uint64_t kept = taken_ ? 0 : held;
+    if (kept > size_) {
+      charged_ += kept - size_;
+    } else {
+      charged_ -= size_ - kept;
+    }
   }
 
   void taken() {
@@ -63,7 +103,7 @@
   std::mutex mutex_;
   bool read_ = false;
   bool taken_ = false;
-  std::uint64_t held_ = 0;
+  std::uint64_t held_ = 0;  // once read; may be more than size_
 };
 
 // The window is wide, so that workers go on past a long session that is still being read.
